The tests that a successful job has its data on the medium are weaker than they look. The count of pages still in memory is summed over a folder of parts, so a file the kernel cannot tell about can hide a dirty one, and an empty folder passes. Please have the divide check judge each part, expect the right number of parts, and name the offenders on failure. Also cover combining many small inputs, check what the combined output holds, and show that both jobs succeed on a FUSE file system whose fsync works.

The claim behind these tests is that a job reporting success has put its data on the medium. The divide check supports that claim by adding up PagesNotWrittenOut for every entry in the destination folder and comparing the sum with zero. That sum is the weak point, because PagesNotWrittenOut does not always return a count. When the cachestat call fails, it returns -1.

A sum that mixes counts with a -1 can cancel out. Suppose the divide leaves three parts, and PagesNotWrittenOut gives 0 for the first, 1 for the second and -1 for the third. The present loop ends with dirty equal to 0, and EXPECT_EQ passes although one page is still in memory and one file could not be examined. With a separate judgement for each file, the same values fail the check and the message lists the second part with "1 pages" and the third with "cannot tell".

The second gap is the empty folder. If the loop meets no files, dirty keeps its initial value of 0 and the check passes without having looked at anything. A divide that reports success but puts its parts elsewhere would therefore satisfy it. The expected number follows from the sizes in play: the test's source is 3 MiB, which is 3072 Kbytes, so parts of 1024 Kbytes make 3 files and parts of 4 Kbytes make 768. An empty folder then fails with "0 files, expected 3".

I put this into a helper, AllWrittenOut, which takes the folder and the expected count and returns an AssertionResult. SameBytes already works this way, so the style is familiar in these tests, and the caller can still append the part size to the message. The helper skips files whose page count is exactly 0 and records all others by file name. That treats a negative value as a failure, which is right: a file that cannot be examined has not been shown to be on the device.

I considered simply putting EXPECT_EQ inside the loop. It would stop the cancelling, but with 768 small parts a systematic fault would print 768 separate failures, and the empty folder would still need its own check. I also considered making PagesNotWrittenOut throw or fail the test itself. However, the -1 result is documented in its comment as the answer of a kernel that cannot tell, and callers may depend on it to decide whether to skip, so I leave that function alone.

The combine check has a different weakness. It compares the page count of the single output with 0, so a -1 already fails there and nothing can cancel. What it does not show is that the file holds anything: an empty output has no dirty pages either. I therefore compare the output with the first 2 MiB of the source, since the inputs are P1 and P2 of the 1024 Kbytes division. The comparison comes after the page count, so that reading the file cannot influence what is counted.

The combine is also tried with only two inputs of 1 MiB each. The divide loop covers both large and small parts, and the combine deserves the same treatment, because small inputs probably take another path through the engine than large ones. I add a run with 200 inputs of 3000 bytes, which makes an output of 600000 bytes. The size is deliberately not a multiple of 4096, so that most inputs begin in the middle of a page that an earlier input has already written to.

The small inputs can all be the same file. The FUSE test for failing fsync already passes source.bin twice to one combine and expects both copies in the output, so repeating an input is accepted. The alternative is to combine the 768 parts in order, but that would tie the test to how the counter is written for larger numbers, which is a question for other tests. The pattern for the small file uses a different seed from the source, so its bytes cannot be mistaken for the source's.

On the FUSE side, the only case here is the one mounted with fsyncError set. It expects both jobs to fail, but on its own it does not show that fsync is the reason: a divide that could never succeed on FUSE would also leave Succeeded false. The counterpart is the same setup with default FuseOptions, where both jobs have to succeed. Together the two cases tie the outcome to the result of fsync.

For the working case I want to look behind the mount, not through it. FuseMount mirrors a backing folder and exposes its path, so a small fixture function, Behind, can give the path of a file there, next to On, which gives the path through the mount. Reading through the mount could be answered from the kernel's cache for the FUSE file system, while the backing folder shows what has actually been handed to the file system's process. It does not prove that the backing disk has the bytes, and the comment on Behind does not claim so.

The example is again 2600 bytes in parts of 1 Kbyte. The division gives P1 and P2 with 1024 bytes each and P3 with the remaining 552, and there must be no P4. Combining the three through the mount must then give a file whose backing copy equals the original 2600 bytes. The two success checks append ResultText, because a bare false would not tell which error the job reported.

Nothing in the engine has to change for this, since these cases rest on behaviour the jobs already promise. The new FUSE case skips under the same condition as the existing one, because Mount skips when the file system cannot be made. The summary at the top of the tests speaks only of a FUSE file system that fails each fsync, so it has to mention the working one as well. What remains to be confirmed is a run on a machine with cachestat and FUSE available, because elsewhere these cases skip.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A job that succeeds has put its data on the medium, and one whose data did not get there
 // fails: a disk, with cachestat (Linux 6.5) counting the pages still in memory, and a FUSE file
-// system that fails each fsync.
+// system whose fsync either works or fails each time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -40,6 +40,24 @@
     return result == 0 ? static_cast<long long>(counts.dirty + counts.writeback) : -1;
 }
 
+// Whether the folder holds `count` files, each with all its pages on the device. A failure names
+// every file that has pages left or that the kernel cannot tell about.
+::testing::AssertionResult AllWrittenOut(const std::string& folder, int count) {
+    int found = 0;
+    std::string pending;
+    for (const auto& file : fs::directory_iterator(folder)) {
+        ++found;
+        const long long pages = PagesNotWrittenOut(file.path().string());
+        if (pages == 0) continue;
+        pending += "\n  " + file.path().filename().string() + ": ";
+        pending += pages < 0 ? "cannot tell" : std::to_string(pages) + " pages";
+    }
+    if (found == count && pending.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found << " files, expected " << count
+           << "; not written out:" << (pending.empty() ? " none" : pending);
+}
+
 struct Job {
     RunState state;
     RecordingProgress progress;
@@ -72,16 +90,27 @@
         fs::create_directory(out);
         Job job;
         ASSERT_TRUE(job.Divide(dir / "source.bin", out, kbytes).state.Succeeded);
-        long long dirty = 0;
-        for (const auto& part : fs::directory_iterator(out))
-            dirty += PagesNotWrittenOut(part.path().string());
-        EXPECT_EQ(dirty, 0) << kbytes << " Kbytes parts";
+        const int parts = 3072 / static_cast<int>(kbytes);  // the source has 3072 Kbytes
+        EXPECT_TRUE(AllWrittenOut(out, parts)) << kbytes << " Kbytes parts";
     }
 
     Job job;
     ASSERT_TRUE(
         job.Combine({dir / "parts1024/P1", dir / "parts1024/P2"}, dir / "out").state.Succeeded);
     EXPECT_EQ(PagesNotWrittenOut(dir / "out"), 0);
+    EXPECT_TRUE(
+        SameBytes(ReadFile(dir / "out"), ReadFile(dir / "source.bin").substr(0, 2 << 20)));
+
+    // Many small inputs, most of them starting inside a page that an earlier one wrote to.
+    const std::string small = PatternBytes(3000, 2);
+    WriteFile(dir / "small.bin", small);
+    const std::vector<std::string> inputs(200, dir / "small.bin");
+    std::string joined;
+    for (std::size_t i = 0; i < inputs.size(); ++i) joined += small;
+    Job many;
+    ASSERT_TRUE(many.Combine(inputs, dir / "joined").state.Succeeded);
+    EXPECT_EQ(PagesNotWrittenOut(dir / "joined"), 0);
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "joined"), joined));
 }
 
 class OnFuse : public ::testing::Test {
@@ -92,10 +121,35 @@
         if (!mount_) GTEST_SKIP() << whyNot;
     }
     std::string On(const std::string& name) const { return mount_->path() + "/" + name; }
+    // The same file in the folder the mount mirrors: what the file system was really given.
+    std::string Behind(const std::string& name) const { return mount_->backing() + "/" + name; }
 
     TempDir dir;
     std::unique_ptr<FuseMount> mount_;
 };
+
+// With an fsync that works both jobs succeed on FUSE, and their data is behind the mount; so
+// the failures of the next test come from its fsync.
+TEST_F(OnFuse, FsyncThatWorksLetsTheDivideAndTheCombineSucceed) {
+    Mount(FuseOptions{});
+    if (IsSkipped()) return;
+    const std::string bytes = PatternBytes(2600);
+    WriteFile(dir / "source.bin", bytes);
+    fs::create_directory(On("parts"));
+
+    Job divide;
+    divide.Divide(dir / "source.bin", On("parts"), 1);
+    ASSERT_TRUE(divide.state.Succeeded) << divide.state.ResultText;
+    EXPECT_TRUE(SameBytes(ReadFile(Behind("parts/P1")), bytes.substr(0, 1024)));
+    EXPECT_TRUE(SameBytes(ReadFile(Behind("parts/P2")), bytes.substr(1024, 1024)));
+    EXPECT_TRUE(SameBytes(ReadFile(Behind("parts/P3")), bytes.substr(2048)));
+    EXPECT_FALSE(Exists(Behind("parts/P4")));
+
+    Job combine;
+    combine.Combine({On("parts/P1"), On("parts/P2"), On("parts/P3")}, On("out"));
+    ASSERT_TRUE(combine.state.Succeeded) << combine.state.ResultText;
+    EXPECT_TRUE(SameBytes(ReadFile(Behind("out")), bytes));
+}
 
 // As a network file system or a stick behind FUSE reports a failed write-back: only fsync hears
 // it, and syncfs succeeds there, so each file is flushed on its own.
